The loops over refused records in the codec tests are hard to read. The truncated sizes are bare numbers, one of them spelled `std::size_t(0) + 1`, and nothing says why those lengths matter. The refused formats and property-list shapes sit inline in the loop headers, and a failing format check does not say which identifier and version it was judging. Make these cases readable as data, with the truncated sizes explained by the container's layout, and have a failure identify its case. The same inputs must still be refused, and only the failure messages may change.

Three loops in these tests walk over inputs that the decoder must refuse, and each one builds its inputs in a braced list inside the `for` header. The list has to deduce one element type, and that shapes how the cases are spelled. The truncation loop wraps each number in `std::size_t(...)`, and the format loop repeats `std::pair{...}` four times. The reader has to get past that wrapping before seeing what is tested.

The truncation sizes are the worst of the three. They are 1, 33, 65, 98 and 113, with the first one written as `std::size_t(0) + 1`. `PasswordContainer.h` gives `kHeaderSize` as 34 and `kTagSize` as 32, so 33 is one byte short of a header and 65 is one byte short of a header and a tag together. The other two only make sense against the full length of the container: 113 is the last byte missing from 114, and 98 is 16 bytes less than 114, which is one AES block. None of this is written beside the numbers.

I want each group of cases in a small local table with named fields, followed by a plain loop over it. For the truncations, the sizes come from `kHeaderSize`, `kTagSize`, a block size constant and `record.data.size()`. A comment beside the literals would be a smaller change, but it would go stale silently if the container for an empty dictionary ever had another length, and 113 would then no longer mean that only the last byte is gone. The test already says what it wants in terms of the record, so the record should supply the number. The header and tag sizes are public constants, whereas the block size is not declared there, so the test needs a constant of its own.

Counting back from the end brings one risk that the literals do not have. If the record were shorter than 16 bytes, `record.data.size() - kCipherBlockSize` would wrap around to a huge `std::size_t`, and `resize` would throw instead of giving a readable failure. I therefore assert first that the record is longer than a header, a tag and one block, which add up to 82 bytes. That also keeps the two long truncations above the 65-byte one, so the five sizes stay distinct. A record of 114 bytes passes this easily.

With 114 bytes, the fourth case shows that the input does not change. Today the loop resizes to 98 and a failure prints "98 bytes". From the table the size is 114 - 16, again 98, and a failure prints "one cipher block short, 98 bytes". This case deserves its name: 98 bytes still leave 32 after a 34-byte header and a 32-byte tag, so the length alone looks plausible and the refusal has to come from a later check.

For the formats, the table needs only `identifier` and `version`, because the pair itself is the description. The gap here is in the first expectation: the format check has no message at all, while the decode check after it prints the pair. If version "1.0" were wrongly accepted, the first failure today would show only the expression on `other`. With the same message on both, it also prints the identifier and "1.0". The order of the pairs stays, since the comment above the loop refers to the last one.

The property-list shapes get a short description next to each value. `plist.description()` already prints the contents, but it leaves the reader to work out which rule is broken. The dictionary whose "Tune" is 1 is now announced as a number in place of an entry, followed by the same rendering as before. I keep that rendering because it shows the exact value. The combined case also stays last, as its comment requires.

I prefer three local structs to one shared by the tests, because the fields differ and a common type would need members that some loops ignore. Parameterized tests would give every case its own name in the test runner, but they would split each test and move the setup away from its cases, which is too much for lists of four or five. What the tests pin down is unchanged: the same five sizes, four pairs and four shapes are refused.

@@ -9,6 +9,9 @@
 using namespace PixquaAdjustments;
 
 namespace {
+
+// The block size of AES in bytes; the container's ciphertext is a whole number of such blocks.
+constexpr std::size_t kCipherBlockSize = 16;
 
 // The sample mixes float, double, integer, boolean, string, empty data, an array and nested
 // dictionaries, so a round trip that loses or changes one of these kinds has something to show it
@@ -106,11 +109,24 @@
         damaged.data[index] ^= 0x01;
         EXPECT_FALSE(pixquaAdjustmentsDictionary(damaged)) << "byte " << index;
     }
-    for (std::size_t size :
-         {std::size_t(0) + 1, std::size_t(33), std::size_t(65), std::size_t(98), std::size_t(113)}) {
+    using base::PasswordContainer::kHeaderSize, base::PasswordContainer::kTagSize;
+    // The sizes counted back from the end must neither wrap around nor fall among the shorter ones.
+    ASSERT_GT(record.data.size(), kHeaderSize + kTagSize + kCipherBlockSize);
+    struct Truncation {
+        const char* name;
+        std::size_t size;
+    };
+    const Truncation truncations[] = {
+        {"a single byte", 1},
+        {"one byte short of a header", kHeaderSize - 1},
+        {"one byte short of a header and a tag", kHeaderSize + kTagSize - 1},
+        {"one cipher block short", record.data.size() - kCipherBlockSize},
+        {"the last byte missing", record.data.size() - 1},
+    };
+    for (const auto& [name, size] : truncations) {
         AdjustmentData truncated = record;
         truncated.data.resize(size);
-        EXPECT_FALSE(pixquaAdjustmentsDictionary(truncated)) << size << " bytes";
+        EXPECT_FALSE(pixquaAdjustmentsDictionary(truncated)) << name << ", " << size << " bytes";
     }
     AdjustmentData longer = record;
     longer.data.push_back(0);
@@ -122,13 +138,21 @@
     // The data stay valid throughout, so only the identifier or the version can cause the refusal.
     // The last pair differs from the accepted one by a capital letter alone, so the comparison
     // must be exact.
-    for (auto [identifier, version] :
-         {std::pair{"com.vund.pixqua", "1.0"}, std::pair{"com.vund.pixqua", "1.0.1"},
-          std::pair{"Pixqua(RemoveVideo)", "1.0"}, std::pair{"com.vund.Pixqua", "1.0.0"}}) {
+    struct OtherFormat {
+        const char* identifier;
+        const char* version;
+    };
+    const OtherFormat otherFormats[] = {
+        {"com.vund.pixqua", "1.0"},
+        {"com.vund.pixqua", "1.0.1"},
+        {"Pixqua(RemoveVideo)", "1.0"},
+        {"com.vund.Pixqua", "1.0.0"},
+    };
+    for (const auto& [identifier, version] : otherFormats) {
         AdjustmentData other = record;
         other.formatIdentifier = identifier;
         other.formatVersion = version;
-        EXPECT_FALSE(isPixquaAdjustmentData(other));
+        EXPECT_FALSE(isPixquaAdjustmentData(other)) << identifier << " " << version;
         EXPECT_FALSE(pixquaAdjustmentsDictionary(other)) << identifier << " " << version;
     }
 }
@@ -137,11 +161,20 @@
     PasswordSetting password("A test password of 32 characters");
     // The last case puts one good entry beside a bad one: a single value that is not a dictionary
     // refuses the whole record, not just its own entry.
-    for (const base::Value& plist :
-         {base::Value::array({base::Value(1)}), base::Value("Tune"),
-          base::Value::dictionary({{"Tune", base::Value(1)}}),
-          base::Value::dictionary({{"Tune", base::Value::dictionary()}, {"Effect", base::Value("Noir")}})})
-        EXPECT_FALSE(pixquaAdjustmentsDictionary(recordAround(plist))) << plist.description();
+    struct RefusedShape {
+        const char* name;
+        base::Value plist;
+    };
+    const RefusedShape refusedShapes[] = {
+        {"an array at the top", base::Value::array({base::Value(1)})},
+        {"a string at the top", base::Value("Tune")},
+        {"a number in place of an entry", base::Value::dictionary({{"Tune", base::Value(1)}})},
+        {"a string beside a good entry",
+         base::Value::dictionary({{"Tune", base::Value::dictionary()}, {"Effect", base::Value("Noir")}})},
+    };
+    for (const auto& [name, plist] : refusedShapes)
+        EXPECT_FALSE(pixquaAdjustmentsDictionary(recordAround(plist)))
+            << name << ": " << plist.description();
     // The same hand-made container with an allowed shape decodes, which shows that the refusals
     // above come from the shape and not from the way recordAround builds the record.
     EXPECT_TRUE(pixquaAdjustmentsDictionary(
